The release archive fuzz target only notices when an install adds entries outside the prefix. The `outside` folder starts empty, and nothing compares the files of the running version before and after the install. An install that rewrote an existing file, changed its mode or deleted a file of the running version would therefore pass. Older versions are meant to stay usable, so this matters. Whatever the archive holds, a run should fail if an entry inside `outside` or inside the running version's folder appears, disappears, or changes its type, mode or file contents.

The target builds a `0.1.0` release copy under `prefix` and an empty sibling folder, `outside`, then hands the fuzzer's bytes to `install_release_archive`. Its check on the surroundings is `entries(root) == 2 && entries(outside) == 0`. Both halves count directory entries, so they notice a new name in either folder and nothing finer than that.

This leaves two gaps. `outside` holds no file, so the target has nothing there whose alteration it could observe. The running version does have a file, the small script under `0.1.0/bin`, but the loop over `prefix` that follows the count looks at top-level names and would accept `0.1.0` whatever is inside it. The header of the install function promises that nothing outside the prefix is ever written and that older versions stay, so both expectations already belong to the contract, and the fuzz target is the natural place to hold the installer to them.

Counting more entries would not be enough, because a rewritten file keeps its name and the count stays the same. Comparing only the bytes of the one script would catch a rewrite, but it would miss a stray file next to the script or a lost executable bit. I therefore want a snapshot of a folder: a map from each entry's relative path to its type, its mode and, for a regular file, its bytes. Equality of two such maps covers additions, removals and alterations in one comparison, and the same helper serves both folders. `outside` also needs something to lose, so the setup puts a small file called `bystander` in it.

Take an install that truncates the `0.1.0` script to zero bytes. Under the present lines `entries(root)` is 2 and `entries(outside)` is 0, and `0.1.0` is still an accepted name, so none of these checks objects. With snapshots, the entry `bin/quorvellin` holds `#!/bin/sh\n` before the install and an empty string after it, so the maps differ and the check on the running version fails. Now take an install that drops an extra file into `outside`. The present count rises from 0 to 1 and fails; the snapshot gains a second key beside `bystander` and fails too, so replacing the zero count loses nothing.

The snapshot uses `symlink_status` rather than a status that follows links. If a regular file were swapped for a symbolic link to an identical copy, following the link would hide the swap, whereas the recorded type now differs. For the same reason, bytes are read only when the entry itself is a regular file. The recursive iterator does not follow directory links by default, so the walk stays inside the folder it is given. It visits what lies below that folder and does not record the folder itself, so the mode of `0.1.0` as a directory is outside the comparison.

I take both snapshots right after the two files are written and before the `current` link is created. That order is harmless, because the link lives directly in `prefix` and neither snapshot covers it. The later checks run whether the archive was accepted or refused, since both promises hold in either case. The count on `root` stays, because it guards against new siblings of `prefix` and `outside`, which neither snapshot would see.

The cost per input is small: each run walks two tiny trees twice and reads a few bytes. I deliberately do not snapshot the new version's folder, since its contents come from the archive and there is no earlier state to compare them with. Modification times stay out as well, because the contract says nothing about them.

The comment at the top of the target lists its invariants, so it has to mention that existing things outside the prefix and the running version's files stay as they were. Two separate failure messages are worthwhile, because a change in `outside` and a change in `0.1.0` probably point to different mistakes in the installer. To confirm that the checks bite, it would be enough to alter `bystander` or the `0.1.0` script by hand between the install and the comparison and see the matching message.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes as a release archive to the updater's install into a
-// fresh release copy. Whatever the archive holds, nothing may appear outside
-// the prefix, no staging may be left behind, and `current` must either still
-// name the running version (with no new version folder) or name the new one,
-// whose program is there.
+// fresh release copy. Whatever the archive holds, nothing may appear or change
+// outside the prefix, the running version's files must stay as they were, no
+// staging may be left behind, and `current` must either still name the running
+// version (with no new version folder) or name the new one, whose program is
+// there.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,31 @@
   return count;
 }
 
+// One entry of a folder as it stands: its type and mode, and the bytes of a
+// regular file.
+struct Entry {
+  fs::file_type type{};
+  fs::perms mode{};
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+};
+
+// Every entry below the folder, by its path inside it. Links are not followed.
+std::map<std::string, Entry> snapshot(const fs::path& folder) {
+  std::map<std::string, Entry> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto status = entry.symlink_status();
+    Entry& seen = found[entry.path().lexically_relative(folder).string()];
+    seen.type = status.type();
+    seen.mode = status.permissions();
+    if (fs::is_regular_file(status)) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      seen.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +73,18 @@
   fs::create_directories(prefix / "0.1.0" / "bin");
   fs::create_directories(outside);
   std::ofstream(prefix / "0.1.0" / "bin" / "quorvellin") << "#!/bin/sh\n";
+  std::ofstream(outside / "bystander") << "left alone\n";
+  const auto outside_before = snapshot(outside);
+  const auto running_before = snapshot(prefix / "0.1.0");
   fs::create_symlink("0.1.0", prefix / kCurrentLinkName);
   const ReleaseInstall install{fs::canonical(prefix), fs::canonical(prefix / "0.1.0"), "0.1.0"};
 
   const std::string_view archive(reinterpret_cast<const char*>(data), size);
   const auto installed = install_release_archive(install, archive, "0.2.0", current_update_target());
 
-  require(entries(root) == 2 && entries(outside) == 0, "nothing is written outside the prefix");
+  require(entries(root) == 2, "nothing is written outside the prefix");
+  require(snapshot(outside) == outside_before, "what lies outside the prefix stays as it was");
+  require(snapshot(prefix / "0.1.0") == running_before, "the running version's files stay as they were");
   for (const auto& entry : fs::directory_iterator(prefix)) {
     const auto name = entry.path().filename().string();
     require(name == "0.1.0" || name == "0.2.0" || name == kCurrentLinkName, "no staging is left behind");
